The health ticks on hero and unit bars go stale when a unit's maximum health changes while its current health stays the same. The fill moves at once, but the ticks keep their old spacing and can stand outside the filled part until the next hit or heal. The ticks should match the fill as soon as it changes, so players can read health from them correctly.

Both StepHealth and the unit bar's Step set the health fill on every step, but they call RebuildTicks only when hp differs from CurrHP. RebuildTicks also takes the fill, and the fill is health divided by maximum health. The condition therefore watches one of the two values that decide the spacing. When only the maximum moves, the fill image changes and the ticks do not. Levelling and equipment are probable causes in play. Binding a bar to another unit with equal health and a different maximum gives the same stale result.

Take a hero with health 1000 and maximum 1000, a bloodWidth of 100 and a OneMarkHP of 250. Ticks are spread evenly over the filled part, so they stand at 25, 50, 75 and 100. If the maximum rises to 2000, the fill drops to 0.5 and covers 50 pixels. Under the present condition 1000 still equals CurrHP, so the ticks stay where they are and the last two stand beyond the fill. With the fill included in the condition, the change from 1 to 0.5 triggers a rebuild, and the ticks stand at 12.5, 25, 37.5 and 50. A unit bar with a mark every 500 has the same problem: its ticks should move from 50 and 100 to 25 and 50.

The direct approach would be to remember the last maximum beside CurrHP, but that needs a new member in both classes. The HP image already holds the fill of the previous step, so I read it before and after hud::setFill and compare the two values. Step already reads the old fill for the white trail, so the same value serves both purposes. Rebuilding on every step would also be correct, but it clears and creates objects each time, which the existing condition is there to avoid.

I compare the image with itself and not with the computed ratio, because setFillAmount clamps to 0..1. With health above the maximum, the ratio would differ from the stored fill on every frame and force endless rebuilds. The consequence is that a change of maximum which leaves the image at 1 does not trigger a rebuild. The hero bar spaces its ticks by the clamped fill, so nothing is lost there. The unit bar still passes the unclamped ratio, so in that rare range its ticks wait for a health change, as they do today. If the HP image is absent, both readings are equal and only a health change triggers a rebuild, which is again today's behaviour.

The trail still runs before the new fill is set and receives the same value, so the white fill behaves as before. The comments that name health as the only trigger have to mention the fill too. A test should bind each kind of bar, change only the maximum, step once and check the tick positions. It should also step again with nothing changed and check that the tick objects are the same ones.

@@ -1,10 +1,10 @@
 /*
  * Draws the health bars over heroes and other units, and the circle at a hero's feet. SetUnit
  * links a bar and its unit in both directions and brings the bar up to date at once. From then on
- * each step copies the unit's attributes into fills, rebuilds the health ticks when the health has
- * changed, places the bar over the unit and shows it only while the unit lives. Hero bars advance
- * through OnUpdate, which a caller must run, while unit bars and the circle step themselves every
- * frame. White fills trail behind the real ones to show what was just lost.
+ * each step copies the unit's attributes into fills, rebuilds the health ticks when the health or
+ * the fill has changed, places the bar over the unit and shows it only while the unit lives. Hero
+ * bars advance through OnUpdate, which a caller must run, while unit bars and the circle step
+ * themselves every frame. White fills trail behind the real ones to show what was just lost.
  */
 #include "battle_ui/hud/BloodBar.h"
 
@@ -141,14 +141,16 @@
 
 void BloodBar::StepHealth(Unit& hero) {
     const float hp = attr(hero, ATTR::HP);
+    const platform::Image* image = HP.get();
+    const float oldFill = image ? image->fillAmount() : 0.0f;
     // The fill has to be set before the ticks are rebuilt, because their spacing is taken from it.
     hud::setFill(HP, ratio(hp, hero.HPMax()));
+    const float newFill = image ? image->fillAmount() : 0.0f;
     // Rebuilding clears and creates objects, so it is done only when the health differs from the
-    // last value seen.
-    if (hp != CurrHP) {
+    // last value seen or the fill has moved. The fill moves alone when only the maximum changes.
+    if (hp != CurrHP || newFill != oldFill) {
         CurrHP = hp;
-        const platform::Image* fill = HP.get();
-        hud::RebuildTicks(scaleMark.get(), fill ? fill->fillAmount() : 0.0f, bloodWidth, CurrHP, OneMarkHP);
+        hud::RebuildTicks(scaleMark.get(), newFill, bloodWidth, CurrHP, OneMarkHP);
     }
     const bool hunter = hudanchor::IsHunterUltimate(hero.sceneObject());
     hud::PlaceAbove(sceneObject(), hudanchor::BodyAnchor(hero.sceneObject()), hunter ? hunterUltimateRaise : heroRaise);
@@ -349,11 +351,16 @@
     Unit* u = unit.get();
     if (!u) return;
     const float fill = ratio(attr(*u, ATTR::HP), attr(*u, ATTR::HP_Max));
+    const float oldFill = HP ? HP->fillAmount() : fill;
     // Runs before the new fill is set, so white chases the fill of the previous step.
-    trail(HP_White, HP ? HP->fillAmount() : fill, 1.0f, 0.05f, dt);
+    trail(HP_White, oldFill, 1.0f, 0.05f, dt);
     hud::setFill(HP, fill);
+    // Read back from the image, which clamps: health above the maximum would otherwise differ from
+    // the old fill on every step.
+    const float newFill = HP ? HP->fillAmount() : fill;
     const float hp = attr(*u, ATTR::HP);
-    if (hp != CurrHP) {
+    // As on hero bars, a change of the maximum alone moves the fill and so the ticks.
+    if (hp != CurrHP || newFill != oldFill) {
         CurrHP = hp;
         hud::RebuildTicks(scaleMark.get(), fill, bloodWidth, CurrHP, OneMarkHP);
     }
